The book's tests show that an appointment booked on another workstation appears at Rafraichir, but they do not follow one that is cancelled, moved, lengthened, shortened or marked present elsewhere and then refreshed. A stale block left in the grid could get a slot double-booked or refused, so those cases need checking, including what the selection finds there afterwards. After a refused presence click, the appointment's old row should also be seen to empty. The outside changes these tests make to stored appointments must themselves fail visibly when they do not touch exactly one row.

The tests around presence, hand-back and the refresh tick already change RDV from outside the window. Each one opens a Database on Bases::CarnetRDV(), runs a statement inside testsupport::enScenario and closes the connection. In each case the change serves another question: whether a click is refused, or whether an open box keeps its appointment. None of those lines asks what a plain Rafraichir draws after a cancellation or a move.

That question matters because a redraw has two duties. It has to draw what is stored now, and it has to take away what it drew before. A newly booked row exercises only the first duty. A cancelled, moved or shortened appointment exercises the second, and a failure there leaves a block standing on a slot that is really free.

There is also a weakness in how the outside changes are made. Database::execute returns the number of rows it changed, and the present lines throw that number away. If the where clause of one of these statements stopped matching, the statement would do nothing and say nothing. A later check would then fail far from the cause. For the null presence it might not fail at all, since a row that is already false would probably behave in the same way.

I therefore want one small function in the anonymous namespace that makes such a change and expects exactly one row to be touched. It keeps the enScenario wrapper and the close that the present blocks use, and prints the SQL text when the count is wrong. A count of 1 is right for each existing use: every statement names one appointment, either by RefRDV or by a Nom that the test gives to a single row.

I considered writing the new cases with the same block repeated, as the present tests do. That would add more copies of the open, execute and close sequence, and each copy would ignore the count again. Running every change through dbtest::runWorker is another possibility, since that helper exists for a true second process. It costs a process per statement, and these cases are about what the window reads after the data changed, so a separate connection object that is closed before the refresh is enough.

The cancellation case selects row 10 of Wednesday, in the middle of a 10:00 to 10:45 appointment, so the selection snaps to rows 9 to 11. After the delete, and before the refresh, row 9 must still read "  PARTI Léa". This proves that the later change comes from Rafraichir and not from the delete itself. After the refresh, rows 9, 10 and 11 must have neither text nor picture, while the appointment on Tuesday is still drawn.

The selection deserves its own checks in that case. The position should stay on rows 9 to 11, because a redraw keeps it, but nobody should be current any more. The appointment carries patient 321 and the hand-over carries 40000, so the number tells the two apart. If the window held on to the deleted row, NumPatient would still be 321. The edit and presence entries must be off as well, because there is nothing left to act on.

The move needs some care with the stored form. A day is kept twice, in Date1 and in DateInv, so an update that bypasses the booking functions has to write both. The first move goes from Wednesday 10:00 to Friday 15:00, which is row 1 + 420 / 15 = 29 in column 5. The block should take rows 29 and 30 and leave row 31 free. Selecting row 30 then has to snap back to row 29 and give 15:00 / 15:30 in the status bar.

A second move in the same case sends the appointment to Wednesday 22 January. The current week must then lose it altogether, and the next week must show it at row 9 of column 3. The current day is Friday the 17th at that point, so the week button leads to the 24th, whose week still contains the 22nd. This covers a row that leaves the visible range, which a check inside one week would miss.

For the changed length I use two appointments at once. COURT goes from 10:45 back to 10:15, so rows 10 and 11 must lose their pictures. LONG goes from 10:30 to 11:00, so rows 11 and 12 must gain one and row 13 must not. The start is unchanged in both, which means the text on row 9 reads the same before and after, and only the pictures and the snapped selection reveal the new end.

The presence case marks the row present elsewhere, refreshes, and only then selects it. Both rows of the half-hour block should take Wednesday's colour 0x0080FF with white text, and the menu entry should be ticked. A click afterwards must store false. That last step shows that a refreshed row is accepted, in contrast to the neighbouring test, where a row changed without a refresh is refused.

That neighbouring test can be sharper too. It moves MER from 10:00 to 10:15 and checks that row 10 shows the name after the refused click. With only that check, a redraw that left a second copy at row 9 would pass. Row 9 must be empty at that moment, in text and in picture, because the appointment now covers only 10:15 to 10:30.

As an example of the count, take the delete of SANSNUM while the box is open. Under the present lines, a misspelt name deletes 0 rows, and the first sign is the check that row 13 is empty, which points at the drawing. Under the new lines, the count of 0 against the expected 1 fails first and carries the statement's text. With the correct name the count is 1 and the test goes on as before.

All the existing checks stay, with the same SQL and the same order of events. In particular, the delete inside the open box still happens before services.advance, and its connection is still closed before the tick. The new expectations rest on behaviour that neighbouring tests probably establish already: snapping onto a block, keeping the position across a redraw, and clearing cells when the week changes. What they add is the combination with a row that changed underneath.

@@ -49,6 +49,17 @@
 // The grid's colour numbers hold red in the lowest byte, as 0x0000FF for red shows below. This
 // grey reads the same in either byte order.
 constexpr ColorNumber kGris = 0xA0A0A0;
+
+// Changes one stored appointment without going through the window, as another workstation would.
+// A statement that touches no row, or several, fails here and not in a later check that would seem
+// to accuse the window.
+void ecritHorsDuCarnet(const QString& sql, const platform::db::Params& params = {}) {
+    long long lignes = 0;
+    Database db(Bases::CarnetRDV());
+    testsupport::enScenario([&] { lignes = db.execute(sql, params); });
+    db.close();
+    EXPECT_EQ(lignes, 1) << sql.toStdString();
+}
 
 }  // namespace
 
@@ -610,14 +621,10 @@
 
     // The row deleted by another workstation meanwhile: refused.
     f.setWindowState(2);
-    Database db(Bases::CarnetRDV());
     // The window still holds the deleted appointment and its number 111. The refusal shows that
     // the row is looked up again at the moment of the hand-back.
-    testsupport::enScenario([&] {
-        db.execute(QStringLiteral("delete from RDV where RefRDV = ?"),
-                   {static_cast<long long>(f.selection().RefRDV.value())});
-    });
-    db.close();
+    ecritHorsDuCarnet(QStringLiteral("delete from RDV where RefRDV = ?"),
+                      {static_cast<long long>(f.selection().RefRDV.value())});
     services.expectMsgBox(QStringLiteral("Le patient ne possède pas de numéro Molvex !"));
     f.menuAllerHisto->click();
 
@@ -642,13 +649,9 @@
 TEST_F(Fenetre, PresenceTogglesAndRefusesARowChangedElsewhere) {
     ajoute(QStringLiteral("MER"), QStringLiteral("15/01/2003"), QStringLiteral("10:00"), QStringLiteral("10:30"));
     ajoute(QStringLiteral("NUL"), QStringLiteral("15/01/2003"), QStringLiteral("11:00"), QStringLiteral("11:15"));
-    {
-        Database db(Bases::CarnetRDV());
-        // A presence that was never filled in can be stored as null, which differs from false in
-        // SQL; the window has to treat the two alike.
-        testsupport::enScenario([&] { db.execute(QStringLiteral("update RDV set Present = null where Nom = 'NUL'")); });
-        db.close();
-    }
+    // A presence that was never filled in can be stored as null, which differs from false in SQL;
+    // the window has to treat the two alike.
+    ecritHorsDuCarnet(QStringLiteral("update RDV set Present = null where Nom = 'NUL'"));
     FrmEntree& f = registre.get<FrmEntree>();
     const FlexGridModel* m = f.GrilleRDV->model();
     // Reads the stored flag and not the menu's tick, so a click is checked in both places. Null
@@ -684,18 +687,121 @@
     EXPECT_TRUE(present("NUL"));
     // Moved by another workstation meanwhile: told, nothing written, redrawn.
     f.GrilleRDV->setRow(9);
-    {
-        Database db(Bases::CarnetRDV());
-        testsupport::enScenario(
-            [&] { db.execute(QStringLiteral("update RDV set HeureDebut = '10:15:00' where Nom = 'MER'")); });
-        db.close();
-    }
+    ecritHorsDuCarnet(QStringLiteral("update RDV set HeureDebut = '10:15:00' where Nom = 'MER'"));
     services.expectMsgBox(QStringLiteral("modifié sur un autre poste"));
     f.mnuPresent->click();
     // The flag was switched back to false earlier, so false here means that the refused click
     // wrote nothing. The redraw then shows the block at its new start, 10:15, row 10.
     EXPECT_FALSE(present("MER"));
     EXPECT_EQ(m->text(10, 3), "  MER Léa");
+    // The old start is free again: the block has moved and was not drawn twice.
+    EXPECT_EQ(m->text(9, 3), "");
+    EXPECT_TRUE(m->cell(9, 3).picture.isNull());
+}
+
+TEST_F(Fenetre, AppointmentCancelledElsewhereLeavesTheGridAndTheSelectionAtRafraichir) {
+    // 321 is the patient of the cancelled appointment, 40000 the one handed over.
+    passe(QStringLiteral("MARTIN"), 40000, 1);
+    ajoute(QStringLiteral("PARTI"), QStringLiteral("15/01/2003"), QStringLiteral("10:00"), QStringLiteral("10:45"), 1,
+           0, false, platform::Variant::null(), 321);
+    ajoute(QStringLiteral("RESTE"), QStringLiteral("14/01/2003"), QStringLiteral("10:00"), QStringLiteral("10:30"));
+    FrmEntree& f = registre.get<FrmEntree>();
+    FlexGrid* g = f.GrilleRDV;
+    const FlexGridModel* m = g->model();
+    g->setCol(3);
+    g->setRow(10);
+    ASSERT_EQ(f.selection().Nom, "PARTI");
+    ecritHorsDuCarnet(QStringLiteral("delete from RDV where Nom = 'PARTI'"));
+    // The window has not read anything again yet.
+    EXPECT_EQ(m->text(9, 3), "  PARTI Léa");
+    f.BtnRafraichir->click();
+    for (int r = 9; r <= 11; ++r) {
+        EXPECT_EQ(m->text(r, 3), "");
+        EXPECT_TRUE(m->cell(r, 3).picture.isNull());
+    }
+    EXPECT_EQ(m->text(9, 2), "  RESTE Léa");
+    // The selected rows stay, but they are an empty slot now, which proposes the handed-over patient.
+    EXPECT_EQ(std::make_tuple(g->row(), g->rowSel(), g->col()), std::make_tuple(9, 11, 3));
+    EXPECT_EQ(f.selection().Nom, "");
+    EXPECT_EQ(f.selection().NumPatient, 40000);
+    EXPECT_FALSE(f.menus().editer);
+    EXPECT_FALSE(f.mnuPresent->enabled());
+}
+
+TEST_F(Fenetre, AppointmentMovedElsewhereIsDrawnOnlyAtItsNewPlace) {
+    ajoute(QStringLiteral("BOUGE"), QStringLiteral("15/01/2003"), QStringLiteral("10:00"), QStringLiteral("10:30"));
+    FrmEntree& f = registre.get<FrmEntree>();
+    FlexGrid* g = f.GrilleRDV;
+    const FlexGridModel* m = g->model();
+    ASSERT_EQ(m->text(9, 3), "  BOUGE Léa");
+    // Both forms of the day are written, as a booking would do. Friday 15:00 is row 29, column 5.
+    ecritHorsDuCarnet(
+        QStringLiteral("update RDV set Date1 = '17/01/2003', DateInv = '20030117', HeureDebut = '15:00:00', "
+                       "HeureFin = '15:30:00' where Nom = 'BOUGE'"));
+    f.BtnRafraichir->click();
+    EXPECT_EQ(m->text(9, 3), "");
+    EXPECT_TRUE(m->cell(9, 3).picture.isNull());
+    EXPECT_TRUE(m->cell(10, 3).picture.isNull());
+    EXPECT_EQ(m->text(29, 5), "  BOUGE Léa");
+    EXPECT_FALSE(m->cell(30, 5).picture.isNull());
+    EXPECT_TRUE(m->cell(31, 5).picture.isNull());
+    g->setCol(5);
+    g->setRow(30);
+    EXPECT_EQ(std::make_tuple(g->row(), g->rowSel()), std::make_tuple(29, 30));
+    EXPECT_EQ(f.selection().Nom, "BOUGE");
+    EXPECT_EQ(f.StatusBar1->panelText(3), "15:00  /  15:30");
+    // Moved again, out of the week shown: gone from it, and found in the next one.
+    ecritHorsDuCarnet(
+        QStringLiteral("update RDV set Date1 = '22/01/2003', DateInv = '20030122', HeureDebut = '10:00:00', "
+                       "HeureFin = '10:30:00' where Nom = 'BOUGE'"));
+    f.BtnRafraichir->click();
+    EXPECT_EQ(m->text(29, 5), "");
+    EXPECT_EQ(m->text(9, 3), "");
+    f.BtnSuivant->click();
+    EXPECT_EQ(m->text(9, 3), "  BOUGE Léa");
+}
+
+TEST_F(Fenetre, AppointmentLengthChangedElsewhereResizesItsBlock) {
+    ajoute(QStringLiteral("COURT"), QStringLiteral("14/01/2003"), QStringLiteral("10:00"), QStringLiteral("10:45"));
+    ajoute(QStringLiteral("LONG"), QStringLiteral("16/01/2003"), QStringLiteral("10:00"), QStringLiteral("10:30"));
+    FrmEntree& f = registre.get<FrmEntree>();
+    FlexGrid* g = f.GrilleRDV;
+    const FlexGridModel* m = g->model();
+    EXPECT_FALSE(m->cell(11, 2).picture.isNull());
+    EXPECT_TRUE(m->cell(11, 4).picture.isNull());
+    ecritHorsDuCarnet(QStringLiteral("update RDV set HeureFin = '10:15:00' where Nom = 'COURT'"));
+    ecritHorsDuCarnet(QStringLiteral("update RDV set HeureFin = '11:00:00' where Nom = 'LONG'"));
+    f.BtnRafraichir->click();
+    // The starts have not changed, so only the pictures below row 9 tell the new ends.
+    EXPECT_EQ(m->text(9, 2), "  COURT Léa");
+    EXPECT_EQ(m->text(9, 4), "  LONG Léa");
+    for (int r = 10; r <= 11; ++r) EXPECT_TRUE(m->cell(r, 2).picture.isNull());
+    for (int r = 11; r <= 12; ++r) EXPECT_FALSE(m->cell(r, 4).picture.isNull());
+    EXPECT_TRUE(m->cell(13, 4).picture.isNull());
+    // Row 12 was free before; it now belongs to the lengthened appointment.
+    g->setCol(4);
+    g->setRow(12);
+    EXPECT_EQ(std::make_tuple(g->row(), g->rowSel()), std::make_tuple(9, 12));
+    EXPECT_EQ(f.StatusBar1->panelText(3), "10:00  /  11:00");
+}
+
+TEST_F(Fenetre, PresenceMarkedElsewhereShowsAtRafraichirAndCanBeTakenBack) {
+    ajoute(QStringLiteral("MER"), QStringLiteral("15/01/2003"), QStringLiteral("10:00"), QStringLiteral("10:30"));
+    FrmEntree& f = registre.get<FrmEntree>();
+    ecritHorsDuCarnet(QStringLiteral("update RDV set Present = true where Nom = 'MER'"));
+    f.BtnRafraichir->click();
+    for (int r = 9; r <= 10; ++r) {
+        EXPECT_EQ(f.GrilleRDV->model()->cell(r, 3).back, 0x0080FF);
+        EXPECT_EQ(f.GrilleRDV->model()->cell(r, 3).fore, 0xFFFFFF);
+    }
+    f.GrilleRDV->setCol(3);
+    f.GrilleRDV->setRow(9);
+    EXPECT_TRUE(f.mnuPresent->checked());
+    // The window has read the change, so the click is accepted without a word.
+    f.mnuPresent->click();
+    EXPECT_FALSE(f.mnuPresent->checked());
+    Database db(Bases::CarnetRDV());
+    EXPECT_FALSE(db.scalar(QStringLiteral("select Present from RDV where Nom = 'MER'")).toBool());
 }
 
 TEST_F(Fenetre, RefreshTickShowsOtherRowsAndLeavesAnOpenBoxItsAppointment) {
@@ -720,9 +826,7 @@
     services.expectMsgBox(QStringLiteral("Le patient ne possède pas de numéro Molvex !"), [&] {
         // This body runs while the box is open. The tick redraws the grid, where the row has gone,
         // but the selection the box was opened for stays as it was.
-        Database db(Bases::CarnetRDV());
-        testsupport::enScenario([&] { db.execute(QStringLiteral("delete from RDV where Nom = 'SANSNUM'")); });
-        db.close();
+        ecritHorsDuCarnet(QStringLiteral("delete from RDV where Nom = 'SANSNUM'"));
         services.advance(65535);
         EXPECT_EQ(m->text(13, 3), "");
         EXPECT_EQ(f.selection().Nom, "SANSNUM");
@@ -802,14 +906,9 @@
            0, false, QStringLiteral("Contrôle annuel"));
     ajoute(QStringLiteral("DUPONT"), QStringLiteral("17/01/2003"), QStringLiteral("09:00"), QStringLiteral("09:45"), 1, 0,
            false, QStringLiteral("Pose de la couronne céramique sur la 36"));
-    {
-        // ajoute gives its rows the first name Léa. A longer one is written over it so that the
-        // name and first name are harder to fit in one row.
-        platform::db::Database db(common::Bases::CarnetRDV());
-        testsupport::enScenario(
-            [&] { db.execute(QStringLiteral("update RDV set Prenom = 'Lucien' where Nom = 'BERNARD'")); });
-        db.close();
-    }
+    // ajoute gives its rows the first name Léa. A longer one is written over it so that the name and
+    // first name are harder to fit in one row.
+    ecritHorsDuCarnet(QStringLiteral("update RDV set Prenom = 'Lucien' where Nom = 'BERNARD'"));
     services.setScreenSize(QSize(800, 600));
     FrmEntree& f = registre.get<FrmEntree>();
     f.show();
